Parsing ISO 8601 text currently accepts a date only as year, month and day. The standard also allows an ordinal date, which gives the year and a three-digit day of the year, and such a time is rejected even when it is complete and has a zone. Please accept ordinal dates, so that "2024-061T10:00:00Z" gives the same time as "2024-03-01T10:00:00Z". Fractional seconds and offsets should work with them too. A day number that the year does not have, such as 000, or 366 outside a leap year, must be rejected. Calendar dates must parse as they do today.

parseIso8601 reads every date and time field at a fixed index. The month is at 5, a '-' is required at s[7], the day is at 8, and the time begins after the separator at s[10]. The text must also have at least 19 characters. An ordinal date has its three-digit day of the year at 5 to 7 and ends at index 8, so it cannot satisfy this layout. The result is std::nullopt, although the text names one definite moment.

Take "2024-061T10:00:00Z" under the present lines. It is 18 characters long, so the size test alone rejects it. A longer form such as "2024-061T12:30:00+02:30" passes the size test, but it fails because s[7] is '1' and not '-'. So relaxing the length is not enough. The date has to be recognised first, and the time fields have to be read relative to where it ends.

I therefore want one helper, parseDate, that reads whichever date form the text starts with. It hands back the days since 1970-01-01 and the index just behind the date, which is 10 for a calendar date and 8 for an ordinal one. The alternative is a second copy of the long field condition with every index lowered by two. That would duplicate the checks for hour, minute and second, and the two copies could drift apart. With the end index in i, one condition serves both forms: the separator is at s[i], the hour at i + 1 and the seconds at i + 7. The fraction and offset code already works from i, so it only needs i to be moved on by 9.

The two forms cannot be confused. A calendar date needs a '-' at s[7], while an ordinal date needs a digit there, so three digits starting at 5 settle the question. A malformed "2024-0301T10:00:00Z" is first read as day 030, but then s[8] is '1' where the separator belongs, and the text is still rejected. The helper checks that there are at least 8 characters before it looks at s[4] or s[7]. The caller checks for i + 9 characters before it indexes the time, and for a calendar date that is the same 19 as today.

The range of the day number depends on the year. daysInMonth already knows the leap rule, so I can ask whether February has 29 days and derive 366 or 365 from that, without stating the rule a second time. Day 000 and anything above the year's length are refused. For a valid day, daysFromCivil of 1 January plus the day number minus one gives the day count directly, so there is no need to work out a month.

With the new lines, 1 January 2024 is day 19723 since 1970-01-01. Day 061 adds 60 and gives 19783, which is also what daysFromCivil returns for 1 March 2024. Adding ten hours gives 1709287200 seconds for both spellings. For "2024-061T12:30:00+02:30" the offset of 9000 seconds is subtracted from half past twelve, and the result is the same moment.

LocalRewardTimers reads its stored time through parseIso8601 and writes it with formatIso8601. The written text is a calendar date, so for stored times the month, day, hour, minute and second limits must stay exactly as they are. The month and day checks move into the helper unchanged, and the time limits stay in the caller, including second 60 for leap seconds. The final sum takes the day count from the helper and no longer calls daysFromCivil itself. The comment at the top should mention the second route into daysFromCivil, because parsing now also reaches it from 1 January.

A test should pin down that the ordinal and calendar spellings of 1 March 2024 are equal, with Z, with an offset and with a fraction. It should accept 366 in 2024 as 31 December, and reject 366 in 2023, 367 in 2024 and 000. A two-digit day of the year and an ordinal date without a zone should fail as well. The existing rejection cases still have to be checked for an ordinal date among them, though I think that is unlikely.

@@ -2,8 +2,8 @@
  * Converts between time points and ISO 8601 text by way of whole days since 1970-01-01, without
  * consulting the device's time zone. Formatting splits the seconds into days and a remainder and
  * lets civilFromDays find the date; parsing validates the fields and goes back through
- * daysFromCivil. Those two functions must stay exact inverses, or a stored time would shift when
- * read again.
+ * daysFromCivil, with the month and day or, for an ordinal date such as 2024-061, with 1 January.
+ * Those two functions must stay exact inverses, or a stored time would shift when read again.
  */
 #include "platform/kits/Iso8601.h"
 
@@ -58,6 +58,27 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// Reads the date that s starts with. Sets days to its days since 1970-01-01 and end to the index
+// behind it: 10 for a calendar date (2024-03-01), 8 for an ordinal one (2024-061).
+bool parseDate(std::string_view s, long long& days, std::size_t& end) {
+    int y, mo, d, dayOfYear;
+    if (!digits(s, 0, 4, y) || s.size() < 8 || s[4] != '-') return false;
+    // Three digits can only be a day of the year, since a calendar date has '-' at s[7].
+    if (digits(s, 5, 3, dayOfYear)) {
+        const int yearLength = daysInMonth(y, 2) == 29 ? 366 : 365;
+        if (dayOfYear < 1 || dayOfYear > yearLength) return false;
+        days = daysFromCivil(y, 1, 1) + dayOfYear - 1;
+        end = 8;
+        return true;
+    }
+    if (!digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d) || mo < 1 || mo > 12 || d < 1 ||
+        static_cast<unsigned>(d) > daysInMonth(y, static_cast<unsigned>(mo)))
+        return false;
+    days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    end = 10;
+    return true;
+}
+
 }  // namespace
 
 std::string formatIso8601(WallTime t) {
@@ -79,17 +100,17 @@
 }
 
 std::optional<WallTime> parseIso8601(std::string_view s) {
-    int y, mo, d, h, mi, se;
-    // The size test must stay ahead of the direct indexing, which reaches s[16] here.
-    if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, h) ||
-        s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
+    long long days = 0;
+    std::size_t i = 0;
+    int h, mi, se;
+    // The size test must stay ahead of the direct indexing, which reaches s[i + 6] here.
+    if (!parseDate(s, days, i) || s.size() < i + 9 || (s[i] != 'T' && s[i] != 't' && s[i] != ' ') ||
+        !digits(s, i + 1, 2, h) || s[i + 3] != ':' || !digits(s, i + 4, 2, mi) || s[i + 6] != ':' ||
+        !digits(s, i + 7, 2, se))
         return std::nullopt;
     // Second 60 is accepted for leap seconds and rolls into the next minute in the sum below.
-    if (mo < 1 || mo > 12 || d < 1 || static_cast<unsigned>(d) > daysInMonth(y, static_cast<unsigned>(mo)) || h > 23 ||
-        mi > 59 || se > 60)
-        return std::nullopt;
-    std::size_t i = 19;
+    if (h > 23 || mi > 59 || se > 60) return std::nullopt;
+    i += 9;
     long long micros = 0;
     if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
         ++i;
@@ -120,8 +141,7 @@
     }
     if (i != s.size()) return std::nullopt;
     // The offset is subtracted to reach UTC: 12:00+02:00 becomes 10:00Z.
-    long long secs = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400LL + h * 3600LL +
-                     mi * 60LL + se - offset;
+    long long secs = days * 86400LL + h * 3600LL + mi * 60LL + se - offset;
     using namespace std::chrono;
     return WallTime(duration_cast<system_clock::duration>(seconds(secs) + microseconds(micros)));
 }
